The table in PoolingNodes.RefusedParameters describes the node class of each row twice: once by its op type string and once by a bare number. That number is decoded in two further places in the loop, and any number without its own case silently builds the 3-D max class. Nothing stops the string and the number from disagreeing, and a row is hard to read without the legend. Make each row name its pooling class once, with the op type, window rank and created class following from that name. Keep the same ten rows, parameters and expectations.

A row of the Refusal table currently carries both type, such as "PoolMax2d", and classIndex, such as 0. The two always have to agree, but they are independent literals. The number is then interpreted twice in the loop: r.classIndex == 3 decides whether the window tensors have two or three axes, and the switch picks which node class config.create instantiates. One fact about the row, namely which pooling class it exercises, is therefore spread over two columns, a comment legend, a comparison and a switch.

The awkward part is how a mistake behaves. Suppose someone adds a row with "PoolAvg3d" and classIndex 4. The comparison with 3 is false, so the window gets two axes, while the switch falls through to default and creates UmeNode_TfMaxPool3D. If the row expects UME_GRAPH_ERROR_INVALID_ARGUMENT, it would probably pass, because a 3-D class is handed a 2-D window and not because of the parameter the row is meant to test. A refusal test that passes for the wrong reason is worse than one that fails, so I want that combination to be impossible to write.

The existing comment gives the reason for the index: the class is a template argument and cannot come from a runtime value. That is true of the type itself, but an instantiated member function has an address. NodeConfig::create takes only the op type string and returns util::Return<std::shared_ptr<IUmeNode>> for every Node, so all its instances share one pointer-to-member type. A small PoolClass record can hold the op type, the number of spatial axes and that pointer. Four constants, kMaxPool2d, kAvgPool2d, kL2Pool2d and kMaxPool3d, then cover the classes that the rows use.

I considered turning classIndex into an enumeration. That would make the rows readable, but the switch and the rank comparison would stay, and the type string could still contradict the enumerator. Another option is a templated helper called once per row, which would lose the table and its one-line-per-case layout. The record keeps the table, and adding another class means adding one constant, with no branch to extend. I leave strideAsScalar and dropStride as they are, because they describe the parameter under test and not the class.

Once the rank is a number, the window code gets simpler too. The conditional expressions that choose between {1, 1} and {1, 1, 1} for the filter and again for the stride become one vector, ones, with axes elements of value 1. The pad tensor has dimensions {axes, 2} and 2 * axes zeros. The order in which the loop adds parameters stays filter, stride tensor, stride scalar, pads and then the named scalar, so each op config is put together exactly as it is today.

Take the row "rounding mode 1 in 3-D". At present its classIndex of 3 makes threeD true, the filter and stride are {1, 1, 1} with dimensions {3}, the pads are six zeros with dimensions {3, 2}, and the default case creates UmeNode_TfMaxPool3D as "PoolMax3d". With kMaxPool3d, axes is 3, ones is {1, 1, 1}, the pads are again six zeros with dimensions {3, 2}, and the stored pointer creates the same class under the same type. The row "any rounding mode on L2" likewise goes from index 2 to kL2Pool2d, with two ones and four zero pads in both forms.

On the language side, the template argument is explicit, so &NodeConfig::create<UmeNode_TfMaxPool2D> names a single function and is a constant expression, which lets the records be constexpr. In the call (config.*r.pool.create)(r.pool.type), member access binds tighter than .*, so only the outer parentheses are needed. The result no longer has to be default-constructed before it is assigned, so it can be const.

The checks are the point of this test, so none of them changes. The ten labels, scalar names, scalar values, stride flags and expected statuses remain, and both expectations at the end of the loop still compare the status and require a null value exactly when the row expects a refusal. No additional case is needed to pin the restructuring down: the accepted rows and the refused rows already go through every one of the four records.

@@ -107,14 +107,23 @@
   EXPECT_TRUE(p.count_pad_for_edges);  // NaN is non-zero
 }
 
+// A pooling class as a table row names it. The class itself is a template argument and cannot come
+// from a runtime value, so the record points at the create call made for it.
+struct PoolClass {
+  const char* type;
+  uint32_t axes;  // spatial axes of the window
+  util::Return<std::shared_ptr<IUmeNode>> (NodeConfig::*create)(const char* type);
+};
+constexpr PoolClass kMaxPool2d = {"PoolMax2d", 2, &NodeConfig::create<UmeNode_TfMaxPool2D>};
+constexpr PoolClass kAvgPool2d = {"PoolAvg2d", 2, &NodeConfig::create<UmeNode_TfAvgPool2D>};
+constexpr PoolClass kL2Pool2d = {"L2Pool2d", 2, &NodeConfig::create<UmeNode_TfL2Pool2D>};
+constexpr PoolClass kMaxPool3d = {"PoolMax3d", 3, &NodeConfig::create<UmeNode_TfMaxPool3D>};
+
 // Each row configures one node class with a minimal window and one parameter under test, and names
 // the status that configure must return.
 struct Refusal {
   const char* label;
-  const char* type;
-  // The class index picks the create call in the switch below, because the class is a template
-  // argument and cannot come from a runtime value.
-  int classIndex;  // 0 max 2-D, 1 average 2-D, 2 L2, 3 max 3-D
+  PoolClass pool;
   const char* scalarName;
   uint32_t scalarValue;
   // When set, stride is added as a uint32 scalar instead of a tensor; the only row that uses it
@@ -129,40 +138,31 @@
   // pooling or L2, count-pad on max pooling, a miscapitalised name, and a stride that is a scalar
   // or missing are refused.
   const Refusal refusals[] = {
-      {"rounding mode 0", "PoolMax2d", 0, "rounding_mode", 0, false, false, UME_SUCCESS},
-      {"rounding mode 1", "PoolMax2d", 0, "rounding_mode", 1, false, false, UME_SUCCESS},
-      {"rounding mode 1 on the average", "PoolAvg2d", 1, "rounding_mode", 1, false, false, UME_SUCCESS},
-      {"rounding mode 2", "PoolMax2d", 0, "rounding_mode", 2, false, false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
-      {"rounding mode 1 in 3-D", "PoolMax3d", 3, "rounding_mode", 1, false, false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
-      {"any rounding mode on L2", "L2Pool2d", 2, "rounding_mode", 0, false, false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
-      {"count-pad on max", "PoolMax2d", 0, "count_pad_for_edges", 1, false, false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
-      {"unknown name", "PoolAvg2d", 1, "Rounding_mode", 0, false, false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
-      {"stride as a scalar", "PoolAvg2d", 1, nullptr, 0, true, true, UME_GRAPH_ERROR_INVALID_ARGUMENT},
-      {"stride missing", "PoolAvg2d", 1, nullptr, 0, false, true, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"rounding mode 0", kMaxPool2d, "rounding_mode", 0, false, false, UME_SUCCESS},
+      {"rounding mode 1", kMaxPool2d, "rounding_mode", 1, false, false, UME_SUCCESS},
+      {"rounding mode 1 on the average", kAvgPool2d, "rounding_mode", 1, false, false, UME_SUCCESS},
+      {"rounding mode 2", kMaxPool2d, "rounding_mode", 2, false, false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"rounding mode 1 in 3-D", kMaxPool3d, "rounding_mode", 1, false, false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"any rounding mode on L2", kL2Pool2d, "rounding_mode", 0, false, false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"count-pad on max", kMaxPool2d, "count_pad_for_edges", 1, false, false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"unknown name", kAvgPool2d, "Rounding_mode", 0, false, false, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"stride as a scalar", kAvgPool2d, nullptr, 0, true, true, UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"stride missing", kAvgPool2d, nullptr, 0, false, true, UME_GRAPH_ERROR_INVALID_ARGUMENT},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.label);
     GraphHarness harness;
     NodeConfig config = poolConfig(harness);
-    const bool threeD = r.classIndex == 3;
+    const uint32_t axes = r.pool.axes;
     // All-ones filters and strides with zero pads make a window that every class accepts, so the
     // row's own parameter decides the outcome.
-    config.tensor("filter_size", {threeD ? 3u : 2u},
-                  threeD ? std::vector<uint32_t>{1, 1, 1} : std::vector<uint32_t>{1, 1});
-    if (!r.dropStride) {
-      config.tensor("stride", {threeD ? 3u : 2u},
-                    threeD ? std::vector<uint32_t>{1, 1, 1} : std::vector<uint32_t>{1, 1});
-    }
+    const std::vector<uint32_t> ones(axes, 1);
+    config.tensor("filter_size", {axes}, ones);
+    if (!r.dropStride) config.tensor("stride", {axes}, ones);
     if (r.strideAsScalar) config.scalar("stride", UME_DATATYPE_UINT_32, 1);
-    config.tensor("pad_amount", {threeD ? 3u : 2u, 2}, std::vector<uint32_t>(threeD ? 6 : 4, 0));
+    config.tensor("pad_amount", {axes, 2}, std::vector<uint32_t>(2 * axes, 0));
     if (r.scalarName != nullptr) config.scalar(r.scalarName, UME_DATATYPE_UINT_32, r.scalarValue);
-    util::Return<std::shared_ptr<IUmeNode>> result;
-    switch (r.classIndex) {
-      case 0: result = config.create<UmeNode_TfMaxPool2D>(r.type); break;
-      case 1: result = config.create<UmeNode_TfAvgPool2D>(r.type); break;
-      case 2: result = config.create<UmeNode_TfL2Pool2D>(r.type); break;
-      default: result = config.create<UmeNode_TfMaxPool3D>(r.type); break;
-    }
+    const auto result = (config.*r.pool.create)(r.pool.type);
     EXPECT_EQ(result.status, r.status);
     // A node comes back exactly when the status is success; every refusal must return a null
     // value.
